The NTFS device tests repeat the same steps by hand: reading the image back, writing through the library's device, and mounting and unmounting read-only. The copies have drifted apart. The second mount is not checked for the volume's size as the first is, and the fault cases only ask whether the image differs, so a block written to the wrong place passes. Please remove the repetition, hold both mounts to the same checks, and have the fault cases compare the image's exact contents. No existing check may be lost, and the device itself stays as it is.

These tests all do a few things over and over. They read the image file with HostFileBytes(image_->Path()), they call ntfs_pwrite with device_->Library() and a count that has to match the buffer, and one test writes out the mount and unmount sequence twice. The repetition is not large, but it has let the copies differ in what they verify, and that is the real reason to tidy it.

The mount test shows this most clearly. The first mount is checked for a non-null volume, for nr_clusters against what ntfsinfo reports, for a cluster_size of 4096 and for a clean unmount. The second mount is there because the library took and freed the first device, so it depends on the device being set up afresh. Yet it is checked only for a non-null volume and a clean unmount. If the second mount came back with a wrong cluster count, the test would still pass.

The fault test has a different weakness. It ends by comparing HostFileBytes(image_->Path()) != before with the changed flag, which says that something changed but not what. The test for a write of a few bytes already does better: it builds the expected image with replace and compares every byte. The two tests ask the same question, so they should share the same way of answering it.

Take the "none" case, which writes 4096 bytes of 'x' at offset 8192 and expects 4096 back. Suppose the device put that block at 12288 by mistake and still returned 4096. Under the present lines the image differs from before, the comparison gives true, changed is true, and the case passes. Under the new lines the expected image has the 'x' bytes from 8192 up to 12288 and the old contents everywhere else, so the misplaced block makes the case fail.

For "cut" and "failed" nothing gets stricter in substance. Both have changed set to false, so the expected image is simply before, and equality with before is what the negated comparison demands today. The return values of 4096 and -1 and the EIO check stay as they are.

There is one subtle way in which plain equality could be weaker than the present check. If the image already held 4096 'x' bytes at 8192, the written image would equal the old one, and the "none" case would pass without proving that anything was written. The present check would fail there. I therefore assert, before the faults are set, that the expected image differs from before. With that assertion in place, equality with the expected image implies everything the old comparison did.

I put three small helpers in the fixture: ImageBytes for the file's current contents, WriteThroughLibrary for the ntfs_pwrite call, and Overwritten for the expected image. WriteThroughLibrary takes a std::string and passes its size, so the count can no longer disagree with the buffer. It returns what the library returns and asserts nothing itself, because the fault cases expect -1 in one case and a full count in the others. In the small write, bytes is a char array of six letters and a terminator; converting it to std::string drops the terminator, so six bytes are still written at 12285, across the boundary at 12288.

For the mounts I considered a helper that mounts, checks and unmounts. The trouble is that ASSERT_NE inside a helper only returns from the helper, so the test would carry on after a failed first mount unless every call were wrapped. A loop over two named rounds keeps the assertion in the test body, where it still ends the test. SCOPED_TRACE names the round, so a failure says whether the first or the second mount is at fault, which two identical lines in a loop would otherwise hide.

The cluster count from InfoValue is now read once, before the first mount, instead of while the volume is mounted. It describes the volume on disk, and the test itself requires that read-only mounts leave the image alone, so one value serves both rounds and the tool runs only once. The block device is already open at that point, just as it is during the mount, so ntfsinfo should find the file in the same state. The zero count of sector writes and the checksum comparison still follow both rounds.

In the fault test the order around errno matters. The block and the expected image are built before errno is cleared, and the block is a named string that outlives the call. Nothing but the write then stands between errno = 0 and the EIO check, apart from the comparison of the result. The helper's own work is a size conversion and the call, so it does not disturb errno either.

I leave the literal offsets and the 4096 sizes in the tests, since each one is easier to read next to the expectation it explains, and the cluster size in the mount test is a different quantity from the write unit even though both are 4096. The barrier test only swaps its direct ntfs_pwrite call for the helper and keeps its expectation of one barrier. The comment on changed now says what the flag stands for: whether the block is in the image afterwards, with the image as before otherwise.

@@ -32,57 +32,72 @@
     ASSERT_NE(device_->Library(), nullptr);
   }
 
+  // The whole image file as it is on the host now.
+  std::string ImageBytes() const { return HostFileBytes(image_->Path()); }
+
+  // Writes `bytes` at `offset` through the library's device; returns what the library returns.
+  std::int64_t WriteThroughLibrary(std::int64_t offset, const std::string& bytes) {
+    return ntfs_pwrite(device_->Library(), offset, static_cast<std::int64_t>(bytes.size()), bytes.data());
+  }
+
+  // `image` with `bytes` in place of what it holds at `offset`: what a write should leave.
+  static std::string Overwritten(std::string image, std::int64_t offset, const std::string& bytes) {
+    image.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    return image;
+  }
+
   std::unique_ptr<NtfsImage> image_;
   std::unique_ptr<device::BlockDevice> block_;
   std::unique_ptr<NtfsDevice> device_;
 };
 
 TEST_F(NtfsDeviceTest, TheLibraryMountsThroughItAndAReadOnlyMountWritesNothing) {
-  const auto before = Checksum(HostFileBytes(image_->Path()));
-  ntfs_volume* volume = device_->Mount(NTFS_MNT_RDONLY);
-  ASSERT_NE(volume, nullptr) << std::strerror(errno);
-  EXPECT_EQ(std::to_string(volume->nr_clusters), image_->InfoValue("Volume Size in Clusters"));
-  EXPECT_EQ(volume->cluster_size, 4096u);
-  EXPECT_TRUE(device_->Unmount(volume));
+  const auto before = Checksum(ImageBytes());
+  const std::string clusters = image_->InfoValue("Volume Size in Clusters");
   // Mounted again after an unmount: the library took and freed the first device.
-  volume = device_->Mount(NTFS_MNT_RDONLY);
-  ASSERT_NE(volume, nullptr) << std::strerror(errno);
-  EXPECT_TRUE(device_->Unmount(volume));
+  for (const char* round : {"first mount", "second mount"}) {
+    SCOPED_TRACE(round);
+    ntfs_volume* volume = device_->Mount(NTFS_MNT_RDONLY);
+    ASSERT_NE(volume, nullptr) << std::strerror(errno);
+    EXPECT_EQ(std::to_string(volume->nr_clusters), clusters);
+    EXPECT_EQ(volume->cluster_size, 4096u);
+    EXPECT_TRUE(device_->Unmount(volume));
+  }
   EXPECT_EQ(block_->SectorWrites(), 0u);
-  EXPECT_EQ(Checksum(HostFileBytes(image_->Path())), before);
+  EXPECT_EQ(Checksum(ImageBytes()), before);
 }
 
 TEST_F(NtfsDeviceTest, AWriteOfAFewBytesRewritesItsBlockAndKeepsTheRest) {
-  const std::string before = HostFileBytes(image_->Path());
+  const std::string before = ImageBytes();
   const char bytes[] = "vornel";
   // Across a block boundary: two blocks are read, changed and written.
   const std::int64_t offset = 3 * 4096 - 3;
-  ASSERT_EQ(ntfs_pwrite(device_->Library(), offset, 6, bytes), 6);
+  ASSERT_EQ(WriteThroughLibrary(offset, bytes), 6);
   EXPECT_EQ(block_->SectorWrites(), 2u);
-  std::string expected = before;
-  expected.replace(offset, 6, bytes, 6);
-  EXPECT_EQ(HostFileBytes(image_->Path()), expected);
+  EXPECT_EQ(ImageBytes(), Overwritten(before, offset, bytes));
 }
 
 struct FaultCase {
   const char* name;
   device::WriteFaults faults;
   std::int64_t result;  // what the write returns
-  bool changed;         // whether the image changes
+  bool changed;         // whether the block is in the image afterwards; if not, the image is as before
 };
 
 class NtfsDeviceFaultTest : public NtfsDeviceTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(NtfsDeviceFaultTest, ACutWriteIsDroppedAndAFailedOneReportsEio) {
-  const std::string before = HostFileBytes(image_->Path());
+  const std::string before = ImageBytes();
+  const std::string block(4096, 'x');
+  const std::string written = Overwritten(before, 8192, block);
+  ASSERT_NE(written, before);  // else the image could not show whether the write arrived
   block_->SetFaults(GetParam().faults);
-  std::string block(4096, 'x');
   errno = 0;
-  EXPECT_EQ(ntfs_pwrite(device_->Library(), 8192, 4096, block.data()), GetParam().result);
+  EXPECT_EQ(WriteThroughLibrary(8192, block), GetParam().result);
   if (GetParam().result < 0) {
     EXPECT_EQ(errno, EIO);
   }
-  EXPECT_EQ(HostFileBytes(image_->Path()) != before, GetParam().changed);
+  EXPECT_EQ(ImageBytes(), GetParam().changed ? written : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NtfsDeviceFaultTest,
@@ -92,8 +107,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NtfsDeviceTest, TheLibrarysSyncAfterAWriteIsABarrier) {
-  const std::string block(4096, 'y');
-  ASSERT_EQ(ntfs_pwrite(device_->Library(), 8192, 4096, block.data()), 4096);
+  ASSERT_EQ(WriteThroughLibrary(8192, std::string(4096, 'y')), 4096);
   EXPECT_EQ(ntfs_device_sync(device_->Library()), 0);
   EXPECT_EQ(block_->Barriers(), 1u);
 }
